The main-window editor test saves a new contact only with a group selected in the browser's tree. The browser page also promises that, with a contact selected, the new one joins that contact's group, yet no test here holds it to that. Please cover this case: the saved row should name the group as its parent at level 2, and the tree should show the new contact beside the selected one.

The existing test also says that a second save must not add another node, but it only checks the name. It should fail if the group gains a duplicate.

The existing test writes one group row, selects that group, saves a new contact and expects the stored place to be the group's key followed by `|2`. That covers one of the selections a user can have when opening the editor. The comment on `TNodePlace` in the main window's header describes another: with a contact selected, a new contact goes under the parent of that contact. A user browsing a group will often have a contact selected, so this case deserves a check with the real browser page and the real editor together.

Concrete keys show what is at stake. Suppose the group has key 5 and a contact inside it has key 6. With contact 6 selected, a newly saved contact should store `5|2`. If the page treated the selected contact as the parent, the row would hold something like `6|3`, and the new contact would hang below another contact. Under the present lines such a mistake passes, because the only selection tried is the group itself, and that gives `5|2` either way.

The second gap is in the second save. The comment there says that it must rename the existing node rather than add another, but the only check after it looks the node up by key and compares its text with 老朋友. If the save renamed the node and also put a second one under the group, the lookup would still return a node with the right text and the test would pass. Counting the group's children closes this gap: one contact was saved under a freshly written group, so the count must be 1, and a duplicate would make it 2. I look the group up again by key for the count, as the neighbouring check does for the contact, so the check does not depend on an older pointer.

The new case needs a group row, the browser page and a way to read a contact's stored place, and all three are written inline in the existing test. Copying them would leave two versions of the same insert statement and the same select. I therefore move the group insert into a fixture helper, `AddGroup`, which returns the new key, and the select into `StoredPlace`, which returns the parent key and level as text. The SQL of both statements stays as it is.

The browser page is obtained by a `dynamic_cast` from `main->BrowserPage()`, followed by a null check. I do this in `SetUp`, directly after the connection is checked, and keep the result in a `browser` member. The existing test already takes the page with nothing but a row insert after the account is opened, so the page should be there by then. The `ASSERT_NE` moves along with the cast, so a missing page still stops the test before anything dereferences it.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `AddGroup` uses `EXPECT_TRUE` for the insert: a failed insert is still recorded as a failure, and the null check on the group's node follows in the first test. `StoredPlace` returns an empty string when the query fails, so that it never reads a field from a closed query. An empty string cannot equal a key followed by `|2`, so a failed read still fails the comparison that uses it.

For the selected contact I considered creating it through the editor as well, by calling `main->NewContact()` twice. That would make the case depend on how an editor is registered after its first save, which is a different question. A plain row is more direct: nodetype 2, the group's key as parent, level 2. I leave `kzfield2` out of this insert, because the main-window test support also writes its contacts without it. The tree is then loaded from the account, so the contact is placed by the page's own loading code.

The new test selects the contact's node, opens the editor, fills in the name and saves. It then checks two things, because the row and the tree can go wrong independently. The stored place must be the group's key with level 2, and the new node's parent must be the same item as the selected contact's parent. The first check names the group explicitly, so the second can safely compare the two siblings. If the new node were placed under the selected contact, its parent would be that contact and the second check would fail.

I also thought about adding the contact to the existing test instead of writing a separate one. That test goes on to save again and now counts the group's children, so an extra contact would blur what the count means. Keeping the cases apart also gives each a fresh account and a fresh `add_userform` editor, and a failure then names the selection that broke.

No program code has to change. The page already declares this placement as its behaviour, and both new expectations follow from that declaration and from the comment on the second save. I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

What the tests pin down afterwards is compact. Selecting a group or a contact inside it leads to the same stored parent and level, and a repeated save leaves one node under the group with the latest name. The checks the existing test makes today all remain, either in place or inside the shared setup and helpers.

@@ -32,6 +32,8 @@
         customerData = std::make_unique<TCustomerData>();
         main->OpenAccount(account);
         ASSERT_TRUE(CustomerData->dbConnection->Connected());
+        browser = dynamic_cast<Tfuserfrm *>(main->BrowserPage());
+        ASSERT_NE(browser, nullptr);
     }
 
     // Objects are released, the factories cleared and deferred deletes run, so no window or
@@ -47,10 +49,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Writes a group to the account and returns its key. The row is a group node: nodetype 1,
+    // level 1, under parent key 0.
+    static QString AddGroup()
+    {
+        TADOQuery query(CustomerData->dbConnection);
+        EXPECT_TRUE(RunQuery(&query, "insert into userinfo (uname,nodetype,nodeparentkey,nodelevel,nodeindex,kzfield2) "
+                                     "values ('朋友',1,0,1,0,'2')"));
+        return QString::number(CustomerData->dbConnection->Db().LastInsertRowId());
+    }
+
     Tfrmuseredit *Editor(const QString &name) const
     {
         // The result is null when no editor has that name or it is not a Tfrmuseredit.
         return dynamic_cast<Tfrmuseredit *>(Form1->FindEditor(name));
+    }
+
+    // The place stored in a contact's row as "parent key|level"; empty when it cannot be read,
+    // which equals no place a test expects.
+    static QString StoredPlace(const QString &key)
+    {
+        TADOQuery query(CustomerData->dbConnection);
+        if (!RunQuery(&query, "select nodeparentkey||'|'||nodelevel from userinfo where keyid=?",
+                      {key.toLongLong()}))
+            return {};
+        return query.Fields(0).AsString();
     }
 
     std::map<int, THotKey> hotKeys;
@@ -58,17 +81,12 @@
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TCustomerData> customerData;
     QString account;
+    Tfuserfrm *browser = nullptr;  // the main window's own page
 };
 
 TEST_F(EditorInMainWindow, ANewContactGoesUnderTheBrowsersGroupAndShowsThere)
 {
-    TADOQuery query(CustomerData->dbConnection);
-    // This row is a group node: nodetype 1, level 1, under parent key 0.
-    ASSERT_TRUE(RunQuery(&query, "insert into userinfo (uname,nodetype,nodeparentkey,nodelevel,nodeindex,kzfield2) "
-                                 "values ('朋友',1,0,1,0,'2')"));
-    const QString group = QString::number(CustomerData->dbConnection->Db().LastInsertRowId());
-    auto *browser = dynamic_cast<Tfuserfrm *>(main->BrowserPage());
-    ASSERT_NE(browser, nullptr);
+    const QString group = AddGroup();
     browser->LoadGroupTree();
     QTreeWidgetItem *groupNode = browser->FindTreeNodeByKey(group);
     ASSERT_NE(groupNode, nullptr);
@@ -83,9 +101,7 @@
     editor->SetFieldText("uxb", "女");
     ASSERT_TRUE(editor->SaveContact());
     const QString key = editor->usrkeyid->text();
-    ASSERT_TRUE(RunQuery(&query, "select nodeparentkey||'|'||nodelevel from userinfo where keyid=?",
-                         {key.toLongLong()}));
-    EXPECT_EQ(query.Fields(0).AsString(), group + "|2");
+    EXPECT_EQ(StoredPlace(key), group + "|2");
     QTreeWidgetItem *node = browser->FindTreeNodeByKey(key);
     ASSERT_NE(node, nullptr) << "the saved contact shows in the tree at once";
     EXPECT_EQ(node->parent(), groupNode);
@@ -96,6 +112,33 @@
     // A second save must rename the existing node rather than add another.
     ASSERT_TRUE(editor->SaveContact());
     EXPECT_EQ(browser->FindTreeNodeByKey(key)->text(0), "老朋友");
+    EXPECT_EQ(browser->FindTreeNodeByKey(group)->childCount(), 1);
+}
+
+TEST_F(EditorInMainWindow, ANewContactGoesBesideTheSelectedContact)
+{
+    const QString group = AddGroup();
+    // This row is a contact node: nodetype 2, level 2, under the group.
+    TADOQuery query(CustomerData->dbConnection);
+    ASSERT_TRUE(RunQuery(&query, "insert into userinfo (uname,nodetype,nodeparentkey,nodelevel,nodeindex) "
+                                 "values ('老朋友',2,?,2,0)", {group.toLongLong()}));
+    const QString selected = QString::number(CustomerData->dbConnection->Db().LastInsertRowId());
+    browser->LoadGroupTree();
+    QTreeWidgetItem *selectedNode = browser->FindTreeNodeByKey(selected);
+    ASSERT_NE(selectedNode, nullptr);
+    browser->DyTreeView1->setCurrentItem(selectedNode);
+
+    // The new contact joins the selected one in its group and does not go below it.
+    main->NewContact();
+    Tfrmuseredit *editor = Editor("add_userform");
+    ASSERT_NE(editor, nullptr);
+    editor->SetFieldText("uname", "新朋友");
+    ASSERT_TRUE(editor->SaveContact());
+    const QString key = editor->usrkeyid->text();
+    EXPECT_EQ(StoredPlace(key), group + "|2");
+    QTreeWidgetItem *node = browser->FindTreeNodeByKey(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), selectedNode->parent());
 }
 
 } // namespace
